The verify fuzz target only runs the check over files that have just been written and can be opened and read normally, so it says nothing about what happens when a file call fails partway. The check promises to answer VerifyUnreadable when an open, read, error test or close fails. A check that judged a conversion on half-read data would mislead the user. The target should also hold the check to that promise under the input's rules, with a failure at a point the input decides, and stop when another answer comes back. Existing inputs must keep their meaning, and words left by an earlier check must not count.

The fuzz target ends each input with three checks under the input's rules: whole against whole, whole against cut, and cut against back. ExpectAnswer accepts any of the three known answers, provided that anything other than VerifySame comes with words. The files are ordinary ones in the scratch directory, so opening and reading them should practically always succeed. VerifyUnreadable is therefore accepted here but hardly ever provoked, and the path that leads to it is probably the least exercised part of the check.

That path carries a firm promise. The interface of the check says that a failed open, read, error test or close makes the answer VerifyUnreadable, and it offers VerifyFiles, a table of four file calls, so that a test can make any one of them fail. Arbitrary bytes are a good partner for such failures, because the state in which the check loses a file then varies with the input. A fault that strikes after a difference has been found is as interesting as one that strikes on the first open.

I want the choice of the failing call to depend on the input without adding a byte to the layout. An extra selector byte would shift the file bytes in any saved input and change what that input tests. Instead I take pick as size + bits, both of which are already at hand. The fuzzer can move the failure by changing the length or the rule byte, and replaying an input still gives the same run.

The number of calls depends on the sizes of the files and on where the check stops, so a fixed index would often lie beyond the last call and test nothing. Each pair therefore runs twice. The first run is the present check, and it also counts its file calls. The second run fails call pick % made + 1. The check keeps all its state in the call, so the second run should make the same calls as the first up to the chosen one, and the failure should really be reached.

Failing every call in turn would be more thorough per input, but its cost grows with the number of calls, and a fuzzer gains more from many inputs than from exhausting one. With a single failure per pair, three checks under the rules become six. The self-check with every rule off stays a single run. Its purpose is to compare a file with itself, and whole against whole under the rules already gets a failing run.

The replacements have to fail as the C library does. A failed open returns a null pointer. A failed read returns 0 items, which alone looks like the end of the file, so the file must also report an error when it is tested; I keep that file in broken, and ErrorCounted returns 1 for it. A failed error test marks the file in the same way. A failed close returns EOF but still closes the real file first, because otherwise the target itself would leak a handle on such inputs and the report would blame the check. Calls that are not meant to fail go to DefaultVerifyFiles.

Take an input of 30 bytes whose rule byte is 5, and suppose that a pair makes 8 file calls. Today that pair runs once, and any of the three answers passes if words come with a difference. With the new code the same run happens first, then pick is 35, 35 % 8 is 3, and file call 4 fails in the second run. If the check answers VerifySame or VerifyDiffers there, the target prints the answer with "file call 4 of 8 failed" and aborts. With a rule byte of 2 instead, and still 8 calls, pick is 32, the remainder is 0, and call 1 fails.

There is a related weakness in ExpectAnswer. The same difference object is passed to one check after another, and the test for empty words looks only at what it holds afterwards. If the check does not clear it, a sentence from the previous run can stand in for one that the current run failed to write. This matters more once a failing run directly follows a normal one, so ExpectAnswer resets difference before each call. It resets the call count and broken there too, so every run starts clean.

Two small cases remain. An input that holds only the rule byte gives three empty files, which still have to be opened, so a call can fail there as well. If a run made no file call at all, the remainder would divide by zero, so I return early in that case. The counters are plain globals, which suits a target that handles one input at a time within a process.

What the target pins down is that no answer other than VerifyUnreadable survives a lost file call, and that this answer also comes with words of its own. The comment at the top has to describe the second run, because it is where a reader learns what an input means. Before relying on long runs, I would still confirm that the build of the target links VerifyFiles and DefaultVerifyFiles from the same source as the check, which is probably the case.

@@ -6,6 +6,9 @@
 // were the other's result. Whatever the bytes, it must end with one of its three answers, and
 // name what differs when it finds a difference; a file checked against itself with every rule
 // off is the same, unless the file is too damaged to be read.
+//
+// Each check under the rules of the input then runs once more with one of its file calls
+// failing, picked by the size and the rule byte: the answer must be VerifyUnreadable.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +23,39 @@
 
 std::string scratch;
 
+// The file calls of the running check, counted so that a chosen one can fail.
+size_t calls = 0;        // made so far
+size_t failing = 0;      // the one to fail, counted from 1; 0 for none
+FILE* broken = nullptr;  // the file whose read or error test failed
+
+bool FailsNow() { return ++calls == failing; }
+
+FILE* OpenCounted(const char* path, const char* mode)
+{
+    return FailsNow() ? nullptr : DefaultVerifyFiles.open(path, mode);
+}
+
+// A failed read gives no data, and the file then reports an error when it is tested.
+size_t ReadCounted(void* buffer, size_t size, size_t count, FILE* file)
+{
+    if (FailsNow()) broken = file;
+    return file == broken ? 0 : DefaultVerifyFiles.read(buffer, size, count, file);
+}
+
+int ErrorCounted(FILE* file)
+{
+    if (FailsNow()) broken = file;
+    return file == broken ? 1 : DefaultVerifyFiles.error(file);
+}
+
+// The file is closed even when the call is to fail, so that nothing leaks.
+int CloseCounted(FILE* file)
+{
+    const bool fails = FailsNow();
+    const int closed = DefaultVerifyFiles.close(file);
+    return fails ? EOF : closed;
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -29,6 +65,9 @@
 VerifyResult ExpectAnswer(const std::string& source, const std::string& result,
                           const VerifyRules& rules, VerifyDifference& difference)
 {
+    calls = 0;
+    broken = nullptr;
+    difference = VerifyDifference{};  // words of an earlier check must not count for this one
     VerifyResult answer = VerifyConversion(source.c_str(), result.c_str(), rules, &difference);
     bool known = answer == VerifySame || answer == VerifyDiffers || answer == VerifyUnreadable;
     if (!known || (answer != VerifySame && difference.what.empty())) {
@@ -36,6 +75,25 @@
         std::abort();
     }
     return answer;
+}
+
+// One check as it is, then again with the file call that pick lands on made to fail: the check
+// may not answer from what it did manage to read.
+void ExpectAnswers(const std::string& source, const std::string& result,
+                   const VerifyRules& rules, size_t pick)
+{
+    VerifyDifference difference;
+    ExpectAnswer(source, result, rules, difference);
+    const size_t made = calls;
+    if (made == 0) return;
+    failing = pick % made + 1;
+    const VerifyResult answer = ExpectAnswer(source, result, rules, difference);
+    if (answer != VerifyUnreadable) {
+        std::fprintf(stderr, "fuzz_verify: answer %d though file call %zu of %zu failed\n",
+                     answer, failing, made);
+        std::abort();
+    }
+    failing = 0;
 }
 
 // What a file compared with itself may be found to hold: damage, nothing else.
@@ -56,6 +114,7 @@
                ("velkor-fuzz-verify-" + std::to_string(getpid())))
                   .string();
     std::filesystem::create_directories(scratch);
+    VerifyFiles = {OpenCounted, ReadCounted, ErrorCounted, CloseCounted};
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch, ignored);
@@ -85,8 +144,9 @@
                      difference.what.c_str());
         std::abort();
     }
-    ExpectAnswer(whole, whole, rules, difference);
-    ExpectAnswer(whole, cut, rules, difference);
-    ExpectAnswer(cut, back, rules, difference);
+    const size_t pick = size + bits;
+    ExpectAnswers(whole, whole, rules, pick);
+    ExpectAnswers(whole, cut, rules, pick);
+    ExpectAnswers(cut, back, rules, pick);
     return 0;
 }
